The self-test of the OpenAPI schema check compares only how many faults are found. A fault reported at the wrong place would pass, although the place is what leads a reader to the broken field. The test's schema also has no array and no object with free names. Extend the test to pin where faults are reported, and cover both shapes.

FindsWhatBreaksTheSchema runs a small schema against seven values and compares `faults.size()` with a number. That shows that something was noticed, but not that the right thing was. The value {"kind": "c"} expects 1, and any single fault satisfies it, whether it is reported at "body.kind", at "body" or at "body.n". The fault texts appear only in the message printed after a failure, so a wrong place stays unnoticed as long as the count is right.

The second gap is the schema itself. Its properties are "kind", which goes through the "$ref", and "n", an integer. Nothing in it has "items", and its only additionalProperties is `false`, so neither a list nor an object whose values share one schema is tried. The service's scan answers carry a card's fields and its image URLs, so these shapes probably matter to the larger test that uses the same checker.

I replace the count in each case with the list of places expected, in the order in which they are found. A fault's text is its place, then ": ", then the explanation, so cutting at the first ": " gives the place; none of the names in this test contains that separator. Comparing the whole text would also work, but it would make every rewording of a message break the test, and the existing comment deliberately leaves the wording out. Nothing is loosened either, because two equal lists have the same length. The empty list takes over from 0 for a value that must pass.

The schema gains "images", an array whose items require a string "url", and "fields", an object that takes any name with a string value. Both stay optional, so the seven present values keep their meaning. With {"kind": "c"} the present comparison sees 1, while the new one sees "body.kind". A list whose first image has the number 1 as its url, and whose second image is empty, must give "body.images[0].url" and then "body.images[1]", since a missing property is reported at the object that lacks it. That case also pins the index and shows that one call can report several faults. A valid list of two images must give no places at all, so that the array branch is not merely rejecting everything.

Two smaller edges belong here as well. The number 1.0 is kept as floating point by the JSON library, so it must fail "integer" at "body.n". A null under "fields" must be reported at "body.fields.sex", because that schema does not allow null. I give the lists two elements and use `json::object()` for the empty image, since the library's brace rules would make an ambiguous shape easy to write by mistake. The comments that speak of counting, and of which names the schema accepts, have to change along with the cases.

@@ -318,31 +318,42 @@
     // In these braces a list whose elements are all pairs with a string first becomes an object,
     // and another list an array: {"a", "b"} is the enum's array.
     const json document = {{"components", {{"schemas", {{"Kind", {{"type", "string"}, {"nullable", true}, {"enum", {"a", "b"}}}}}}}}};
-    // "kind" goes through the "$ref" and is required; "n" may be absent. Another name breaks
-    // additionalProperties.
+    // "kind" goes through the "$ref" and is required; the others may be absent. "fields" takes
+    // any name with a string for its value, while a name that is not listed here breaks the
+    // outer additionalProperties.
     const json schema = {{"type", "object"}, {"additionalProperties", false}, {"required", {"kind"}},
-                         {"properties", {{"kind", {{"$ref", "#/components/schemas/Kind"}}}, {"n", {{"type", "integer"}, {"minimum", 0}}}}}};
+                         {"properties", {{"kind", {{"$ref", "#/components/schemas/Kind"}}}, {"n", {{"type", "integer"}, {"minimum", 0}}},
+                                         {"images", {{"type", "array"}, {"items", {{"type", "object"}, {"required", {"url"}},
+                                                                                   {"properties", {{"url", {{"type", "string"}}}}}}}}},
+                                         {"fields", {{"type", "object"}, {"additionalProperties", {{"type", "string"}}}}}}}};
     const SchemaCheck check(document);
-    // The number of faults is compared, not their wording. {"n": -1} beside a good kind is an
-    // integer and fails the minimum alone; {"n": "1"} stops at its type and never reaches the
-    // minimum, so it too counts once.
+    // The places of the faults are compared, in their order, not the wording. {"n": -1} beside a
+    // good kind is an integer and fails the minimum alone; {"n": "1"} stops at its type and never
+    // reaches the minimum, so it too gives its place once.
     const struct {
         json value;
-        std::size_t faults;
+        std::vector<std::string> places;
     } cases[] = {
-        {{{"kind", "a"}, {"n", 1}}, 0},
-        {{{"kind", nullptr}}, 1},   // nullable, but null is not among the enum's values
-        {{{"kind", "c"}}, 1},
-        {{{"n", 1}}, 1},            // required
-        {{{"kind", "a"}, {"x", 1}}, 1},
-        {{{"kind", "a"}, {"n", -1}}, 1},
-        {{{"kind", "a"}, {"n", "1"}}, 1},
+        {{{"kind", "a"}, {"n", 1}}, {}},
+        {{{"kind", nullptr}}, {"body.kind"}},   // nullable, but null is not among the enum's values
+        {{{"kind", "c"}}, {"body.kind"}},
+        {{{"n", 1}}, {"body"}},                 // required: the place is the object that lacks it
+        {{{"kind", "a"}, {"x", 1}}, {"body"}},
+        {{{"kind", "a"}, {"n", -1}}, {"body.n"}},
+        {{{"kind", "a"}, {"n", "1"}}, {"body.n"}},
+        {{{"kind", "a"}, {"n", 1.0}}, {"body.n"}},  // floating point, not an integer
+        {{{"kind", "a"}, {"images", {{{"url", "/1"}}, {{"url", "/2"}}}}}, {}},
+        {{{"kind", "a"}, {"images", {{{"url", 1}}, json::object()}}}, {"body.images[0].url", "body.images[1]"}},
+        {{{"kind", "a"}, {"fields", {{"name", "A"}, {"sex", nullptr}}}}, {"body.fields.sex"}},
     };
     for (const auto& c : cases) {
         // New for each case, as check() adds to what the list already holds.
         std::vector<std::string> faults;
         check.check(schema, c.value, "body", faults);
-        EXPECT_EQ(faults.size(), c.faults) << c.value << ": " << testing::PrintToString(faults);
+        // A fault's text is its place, then ": " and what is wrong there.
+        std::vector<std::string> places;
+        for (const std::string& fault : faults) places.push_back(fault.substr(0, fault.find(": ")));
+        EXPECT_EQ(places, c.places) << c.value << ": " << testing::PrintToString(faults);
     }
 }
 
